The print options dialog spells out the same knowledge in several places. The sorted, reversed, frame and corner-mark check boxes are paired with their options once when the controls are filled and again when OK reads them back. The bounds of the two radio groups are repeated at every call that moves a choice. A new check box, or a slip in one of these copies, can easily leave the two directions out of step. State each pairing and each radio group once. The dialog must behave exactly as it does today, for users and for callers.

The dialog moves four yes/no options through check boxes, and the present code writes that mapping out twice. `init_dialog` has four `CheckDlgButton` calls that pair `GPRINT_SORTED`, `GPRINT_REVERSED`, `GPRINT_FRAME` and `GPRINT_CORNERS` with `sorted`, `reversed`, `frame` and `corner_marks`. `take_options` has four assignments with the same pairs in the opposite direction. Nothing ties the two lists together. If a check box were added to the first list but not the second, the dialog would show it correctly and then silently ignore what the user did with it.

The radio buttons have a similar problem. The pages group, `GPRINT_ALL` to `GPRINT_SELECTION`, is passed as a pair of bounds in `init_dialog` and in three command cases. The colour group, `GPRINT_BLACK_WHITE` to `GPRINT_COLOUR`, is passed in `init_dialog` and in the colour command case. In a call such as `CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, GPRINT_SELECTION)` the same identifier appears both as a bound and as the choice, so the reader has to count arguments to see what the call actually does.

For the check boxes I want one table, `kCheckBoxes`, whose rows hold a control id and a pointer to the `GraphPrintOptions` member it edits. Both functions then loop over that table, one to show the values and the other to read them back. A pointer to member fits well because the four options share the type `std::int32_t`, and because the table can be a constant that does not depend on the options object of the current run. Two hand-written helper functions, one per direction, would only move the two lists elsewhere and would leave them free to drift apart.

For the radio groups, two small functions are enough: `check_pages_radio` and `check_colour_radio`. Each takes the option as a flag and knows the bounds of its own group. I considered one general helper that takes the bounds as arguments, but that is what `CheckRadioButton` already is, and the repetition would stay. I also leave the radio groups out of the table. Each of them has two control ids for one option, so a row would need a different shape, and `take_options` already reads each group with a single line.

The colour command case needs a little care. Today it keeps the command id, derives the picker's colour mode from it, and passes the id on as the radio button to check. I compute the flag once, as `colour`, and give it to both `selpage_set_color_mode` and `check_colour_radio`. Only `GPRINT_BLACK_WHITE` and `GPRINT_COLOUR` reach this case, so the flag carries as much as the id did. For `GPRINT_COLOUR` the picker gets 1 and the `GPRINT_COLOUR` button is checked, as now. For `GPRINT_BLACK_WHITE` the picker gets 0 and the other button is checked, also as now.

Take options with `sorted` 1, `reversed` 0, `frame` 1 and `corner_marks` 0. The present lines check the boxes with 1, 0, 1 and 0, and OK writes the same four values back when the user touches nothing. The loops make the same calls in the same order, because the table rows follow the order of the present lines. If a caller passes `frame` as 5, the box is checked with 1 and reads back as 1 in both versions, because the conversion to 0 or 1 stays in both loops.

The picker cases have to keep their differences. `GPRINT_ALL` marks all pages before its button is checked, and `GPRINT_SELECTION` switches the picker to individual mode first. A command from `GPRINT_PICKER` moves only the radio choice, so that pages picked by hand keep their marks. For that reason I put nothing but the `CheckRadioButton` call into `check_pages_radio`. Folding the picker calls into it as well would reset the user's marks on a click in the miniature.

No signature changes, so `gprint_print_graph` probably needs no attention at all. A test should give the four check box options a mixed pattern such as 1, 0, 1, 0, confirm the dialog with OK, and expect the same pattern back. It should then toggle one box at a time and expect only the matching option to change, which would catch a wrong row in the table. For the radio groups, a test should send each of the five commands and check which button ends up checked.

@@ -41,6 +41,27 @@
 
 HWND picker(HWND dialog) { return GetDlgItem(dialog, GPRINT_PICKER); }
 
+// The check boxes, each with the option it edits; init_dialog and take_options both follow it.
+struct CheckBox {
+    int id;
+    std::int32_t GraphPrintOptions::*option;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {GPRINT_SORTED, &GraphPrintOptions::sorted},
+    {GPRINT_REVERSED, &GraphPrintOptions::reversed},
+    {GPRINT_FRAME, &GraphPrintOptions::frame},
+    {GPRINT_CORNERS, &GraphPrintOptions::corner_marks},
+};
+
+// The two radio groups. Only the buttons change; the picker is left to the caller.
+void check_pages_radio(HWND dialog, int all_pages) {
+    CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, all_pages ? GPRINT_ALL : GPRINT_SELECTION);
+}
+
+void check_colour_radio(HWND dialog, int colour) {
+    CheckRadioButton(dialog, GPRINT_BLACK_WHITE, GPRINT_COLOUR, colour ? GPRINT_COLOUR : GPRINT_BLACK_WHITE);
+}
+
 // A resource format filled in; an empty text when the string is missing.
 template <typename... Args>
 void set_formatted(HWND dialog, int id, UINT format, Args... args) {
@@ -61,12 +82,9 @@
     selpage_select_all(picker(dialog));
     ctl_set_int(dialog, GPRINT_PAGES, g_dialog.count);
     ctl_set_int(dialog, GPRINT_COPIES, o.copies);
-    CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, o.all_pages ? GPRINT_ALL : GPRINT_SELECTION);
-    CheckDlgButton(dialog, GPRINT_SORTED, o.sorted ? 1 : 0);
-    CheckDlgButton(dialog, GPRINT_REVERSED, o.reversed ? 1 : 0);
-    CheckDlgButton(dialog, GPRINT_FRAME, o.frame ? 1 : 0);
-    CheckDlgButton(dialog, GPRINT_CORNERS, o.corner_marks ? 1 : 0);
-    CheckRadioButton(dialog, GPRINT_BLACK_WHITE, GPRINT_COLOUR, o.colour ? GPRINT_COLOUR : GPRINT_BLACK_WHITE);
+    check_pages_radio(dialog, o.all_pages);
+    for (const CheckBox& box : kCheckBoxes) CheckDlgButton(dialog, box.id, o.*box.option ? 1 : 0);
+    check_colour_radio(dialog, o.colour);
     char text[3 * (PRN_NAME_MAX + 1)];
     ctl_set_text(dialog, GPRINT_PRINTER, prn_description(text));
     set_formatted(dialog, GPRINT_RESOLUTION, kResolutionText, prn_effective_dpi());
@@ -83,10 +101,7 @@
     ctl_get_int(dialog, GPRINT_COPIES, &copies, 1);
     o.copies = copies;
     o.all_pages = IsDlgButtonChecked(dialog, GPRINT_ALL) ? 1 : 0;
-    o.sorted = IsDlgButtonChecked(dialog, GPRINT_SORTED) ? 1 : 0;
-    o.reversed = IsDlgButtonChecked(dialog, GPRINT_REVERSED) ? 1 : 0;
-    o.frame = IsDlgButtonChecked(dialog, GPRINT_FRAME) ? 1 : 0;
-    o.corner_marks = IsDlgButtonChecked(dialog, GPRINT_CORNERS) ? 1 : 0;
+    for (const CheckBox& box : kCheckBoxes) o.*box.option = IsDlgButtonChecked(dialog, box.id) ? 1 : 0;
     o.colour = IsDlgButtonChecked(dialog, GPRINT_COLOUR) ? 1 : 0;
 }
 
@@ -116,20 +131,20 @@
         case IDCANCEL: EndDialog(dialog, 0); return 1;
         case GPRINT_ALL:
             selpage_select_all(picker(dialog));
-            CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, GPRINT_ALL);
+            check_pages_radio(dialog, 1);
             return 1;
         case GPRINT_SELECTION:
             selpage_set_individual_mode(picker(dialog));
-            CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, GPRINT_SELECTION);
+            check_pages_radio(dialog, 0);
             return 1;
         // A command from the picker means pages were picked by hand, so the choice moves to the
         // selection without resetting the marks.
-        case GPRINT_PICKER: CheckRadioButton(dialog, GPRINT_ALL, GPRINT_SELECTION, GPRINT_SELECTION); return 1;
+        case GPRINT_PICKER: check_pages_radio(dialog, 0); return 1;
         case GPRINT_BLACK_WHITE:
         case GPRINT_COLOUR: {
-            const int id = LOWORD(wparam);
-            selpage_set_color_mode(picker(dialog), id == GPRINT_COLOUR ? 1 : 0);
-            CheckRadioButton(dialog, GPRINT_BLACK_WHITE, GPRINT_COLOUR, id);
+            const int colour = LOWORD(wparam) == GPRINT_COLOUR ? 1 : 0;
+            selpage_set_color_mode(picker(dialog), colour);
+            check_colour_radio(dialog, colour);
             return 1;
         }
         default: return 0;
